The structure fuzz target checks that entries and next pointers lie inside the file and that each non-ASCII entry has the right number of values, but not that their contents match the file. A reader that swaps bytes the wrong way, loses a sign or splits a string badly passes as long as the count is right. Hold the tag, type and count of each entry, the next pointers, and the size, location and contents of the values that were read to an independent decoding of the raw bytes. Wrong numbers should abort the run as misplaced ones do.

The loop over the directories in the fuzz target asks where things are, and hardly asks what they are. For a next pointer it checks that enough bytes remain at `nextPointerAt`. For an entry it checks that `entrySize` bytes remain at `entryOffset`. For values that were read it compares `st::ValueCount` with `entry.count`, and for type 2 it skips even that. None of these checks looks at the bytes in `data`.

A concrete case shows the gap. Take a big-endian classic file with an entry of type 3, count 1, whose value field holds the bytes 01 00 00 00. The stored number is 256. If the reader decodes it as little-endian it returns 1, and the value count is still 1, so the check passes. With an independent decoding the expected vector is {256}, the vector {1} differs from it, and the run aborts with "values differ from the file".

Comparing `Read` with the streaming walk is unlikely to close this gap. Both walks probably go through the same decoding, so a wrong byte order would give the same wrong number on both sides. What is needed is a second opinion that starts from the raw bytes, in the same spirit as the plain reading that the target already applies to the header and the main chain.

I therefore want a small decoder in the anonymous namespace, `ReadValues`, which takes the position, the type number, the count and the byte order and builds an `st::Values`. It reads its numbers through `Get`, which the target already has. Returning the model's own variant means that I can hand the result to `SameValues`. That function matters for floats, because a NaN has to compare equal to the same NaN, and the model says that bit patterns are kept, payloads included.

The alternative suggested by the headers is to use `UnsignedAt` and `TypeSize` from `structure/values.h`. `UnsignedAt` covers only integer types and rejects negative numbers, so floats, rationals, strings and negative integers would stay unchecked. `TypeSize` would work, but the reader probably relies on it too, and then an error in that table would appear on both sides and cancel out. I prefer to write the widths out once more in `StoredWidth`, by number. The duplication is the point here.

The mapping from type to alternative follows the comment on `Values` in the model. BYTE and UNDEFINED give 8-bit vectors, SHORT gives a 16-bit vector, and the other unsigned types, IFD pointers included, widen to 64 bits. The signed types widen to signed 64 bits, which needs sign extension. I shift the number up to the top of a 64-bit word and back down as a signed value, which C++20 defines as an arithmetic shift. For an SBYTE stored as FF, `Get` returns 255, the shift distance is 56, and the result is -1. A reader that returns 255 there passes the present count check and fails the new comparison.

Strings are the weakest spot today, because type 2 is left out of the count check: its count is in bytes, not in strings. The model promises a split at each NUL, with an unterminated tail counted as a string too. For the four bytes 61 62 00 63 the plain decoding gives "ab" and "c". Under the present lines a reader that returns one string, or drops the tail, raises no complaint at the count check. With the decoder, both mistakes produce a different vector and abort.

The order of the checks matters, because the harness must not itself read outside `data` when the reader is wrong. Before decoding I check that `valueBytes` is exactly the count times the width. I do this by remainder and division, not by multiplication. In a BigTIFF entry of type 16 with a count of 2^61 + 1, the product wraps to 8 in 64 bits. If the reader reported 8 bytes for that, a multiplied check would agree with it, whereas 8 / 8 is 1 and is clearly not the count.

Next comes the location. The value field starts after the tag, the type and the count, so it is 8 bytes into a classic entry and 12 bytes into a BigTIFF one. For an inline entry `valueOffset` has to be that position, and otherwise it has to be the number stored there. The entry has already been shown to lie inside the file, so reading the field is safe. Once the offset and the size are both confirmed, the decoder can start at `entry.valueOffset` in either case, with no separate branch for inline values.

The tag, type and count of an entry are documented as stored, so I compare them with the raw bytes directly after the check that the entry is inside the file. That is before the `continue` for entries whose values were not read, which means that entries with an unknown type or with values outside the file are covered for these three fields. The value checks stay after the `continue`, since the location and the contents are promised only when the values were read.

The next pointer gets the same treatment. Once its position is known to have room, `directory.next` must equal the number stored at that position. The model says that `next` and `nextPointerAt` are both empty when the table was cut, so a position without a value is a fault as well. Comparing the optional directly with the number covers that case, because an empty optional is unequal to any number. This applies to every directory that has a `nextPointerAt`, including sub-IFDs.

A count of 0 deserves care. There are no bytes to compare, and the model does not say plainly whether such an entry holds an empty vector of its family or nothing at all. I do not want the target to abort over a question that the documentation leaves open, so I skip only the contents comparison there. The size and the location are still checked.

The cost should be acceptable. The decoding is bounded by what the reader itself agreed to read, and each plain vector lives only for one comparison. Reading byte by byte through `Get` is slow compared with a block copy, but simplicity is worth more than speed in the half that serves as the reference. The one new header is `<bit>`, for `std::bit_cast`, and the opening comment has to say that the entries and their values are now part of the plain reading.

No separate test is needed, since the target is itself the test, but a few seed inputs are worth having. One would be a big-endian file with an inline SHORT of 256, another a negative SBYTE, a third an ASCII entry with an unterminated tail, and a fourth a FLOAT with a NaN payload. The expectations follow from the comments in the model, so the present reader should meet them. I still have to confirm that by running the existing corpus through the target.

@@ -1,7 +1,8 @@
 // Arbitrary bytes through the structure reader, with a small budget, held to a separate plain
-// reading of the header and the main chain and to the promises of the model: nothing located
-// outside the file, values only where they fit, the budget kept, every path unique; and the
-// streaming walk to what Read returns.
+// reading of the header, the main chain, the entries and their values, and to the promises of the
+// model: nothing located outside the file, values only where they fit, the budget kept, every
+// path unique; and the streaming walk to what Read returns.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -131,6 +132,87 @@
   return a == b;
 }
 
+// Bytes per value by field type number, 0 for an unknown type. Written out here and not taken from
+// st::TypeSize, so that a mistake in that table is not repeated.
+int StoredWidth(std::uint16_t type) {
+  switch (type) {
+    case 1: case 2: case 6: case 7:
+      return 1;
+    case 3: case 8:
+      return 2;
+    case 4: case 9: case 11: case 13:
+      return 4;
+    case 5: case 10: case 12: case 16: case 17: case 18:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The plainest reading of an entry's values, in the alternative the model promises for the type.
+// Does no bounds check: the caller must know that `count` values of the type lie at `at`.
+st::Values ReadValues(const std::uint8_t* data, std::size_t at, std::uint16_t type,
+                      std::size_t count, bool little) {
+  const int width = StoredWidth(type);
+  const auto number = [&](std::size_t i) {
+    return Get(data, at + i * static_cast<std::size_t>(width), width, little);
+  };
+  // A rational is two 32-bit halves, the numerator first.
+  const auto half = [&](std::size_t i) {
+    return static_cast<std::uint32_t>(Get(data, at + i * 4, 4, little));
+  };
+  const auto each = [count](auto make) {
+    std::vector<decltype(make(std::size_t{0}))> made;
+    made.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) made.push_back(make(i));
+    return made;
+  };
+  switch (type) {
+    case 1: case 7:
+      return each([&](std::size_t i) { return static_cast<std::uint8_t>(number(i)); });
+    case 2: {
+      // Split at each NUL; a tail without one is a string too.
+      std::vector<std::string> strings;
+      std::string text;
+      for (std::size_t i = 0; i < count; ++i) {
+        if (data[at + i] != 0) {
+          text.push_back(static_cast<char>(data[at + i]));
+          continue;
+        }
+        strings.push_back(text);
+        text.clear();
+      }
+      if (!text.empty()) strings.push_back(text);
+      return strings;
+    }
+    case 3:
+      return each([&](std::size_t i) { return static_cast<std::uint16_t>(number(i)); });
+    case 4: case 13: case 16: case 18:
+      return each(number);
+    case 6: case 8: case 9: case 17: {
+      // Up to the top of the word and back down as a signed number, which extends the sign.
+      const int shift = 64 - 8 * width;
+      return each(
+          [&](std::size_t i) { return static_cast<std::int64_t>(number(i) << shift) >> shift; });
+    }
+    case 5:
+      return each([&](std::size_t i) { return st::Rational{half(2 * i), half(2 * i + 1)}; });
+    case 10:
+      return each([&](std::size_t i) {
+        return st::SRational{static_cast<std::int32_t>(half(2 * i)),
+                             static_cast<std::int32_t>(half(2 * i + 1))};
+      });
+    case 11:
+      return each([&](std::size_t i) {
+        return std::bit_cast<float>(static_cast<std::uint32_t>(number(i)));
+      });
+    case 12:
+      return each([&](std::size_t i) { return std::bit_cast<double>(number(i)); });
+    default:
+      return std::monostate{};
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -175,6 +257,8 @@
   std::set<std::uint64_t> offsets;
   std::uint64_t entries = 0;
   const std::uint64_t entrySize = chain.big ? 20 : 12;
+  // The width of a next pointer, and of the count and the value field in an entry.
+  const int fieldWidth = chain.big ? 8 : 4;
   for (const st::Directory& directory : file.ifds) {
     // A directory without a parent belongs to the main chain; their order in `ifds` must be the
     // chain's order.
@@ -190,10 +274,19 @@
       Expect(*directory.nextPointerAt <= size &&
                  size - *directory.nextPointerAt >= (chain.big ? 8u : 4u),
              "next pointer outside the file");
+      Expect(directory.next == Get(data, static_cast<std::size_t>(*directory.nextPointerAt),
+                                   fieldWidth, chain.little),
+             "next pointer differs from the file");
     }
     for (const st::Entry& entry : directory.entries) {
       Expect(entry.entryOffset <= size && size - entry.entryOffset >= entrySize,
              "entry outside the file");
+      // These three are kept as stored, whether or not the values could be read.
+      const auto entryAt = static_cast<std::size_t>(entry.entryOffset);
+      Expect(entry.tag == Get(data, entryAt, 2, chain.little) &&
+                 entry.type == Get(data, entryAt + 2, 2, chain.little) &&
+                 entry.count == Get(data, entryAt + 4, fieldWidth, chain.little),
+             "entry differs from the file");
       // An entry whose values were not read may point anywhere, so the promises below do not apply
       // to it.
       if (!entry.valuesRead) continue;
@@ -210,6 +303,22 @@
       if (entry.type != 2) {
         Expect(st::ValueCount(entry.values) == entry.count, "value count");
       }
+      // Divided and not multiplied, as a 64-bit count times the width could wrap.
+      const auto width = static_cast<std::uint64_t>(StoredWidth(entry.type));
+      Expect(width != 0 && *entry.valueBytes % width == 0 &&
+                 *entry.valueBytes / width == entry.count,
+             "value size");
+      // The size and the place must both hold before the plain reading below touches the bytes.
+      const std::size_t fieldAt = entryAt + 4 + static_cast<std::size_t>(fieldWidth);
+      Expect(entry.valueOffset ==
+                 (entry.valueInline ? fieldAt : Get(data, fieldAt, fieldWidth, chain.little)),
+             "value offset differs from the file");
+      // A count of 0 leaves no bytes to compare.
+      if (entry.count == 0) continue;
+      Expect(SameValues(entry.values,
+                        ReadValues(data, static_cast<std::size_t>(entry.valueOffset), entry.type,
+                                   static_cast<std::size_t>(entry.count), chain.little)),
+             "values differ from the file");
     }
   }
   Expect(entries <= budget.maxEntries, "entry budget");
